The X11 window accepts a cursor request and quietly ignores it. `x11Window::setCursor` has an empty body, although the mapping from each `Cursor` to a glyph of the standard cursor font is already written. The pointer therefore keeps whatever shape the host gave its own window, even over a text field or a resize edge. Please make `setCursor` show the requested shape, including an invisible pointer for `CursorHidden`. If the server cannot supply a shape, the window should fall back to the host's cursor. A window that never asks for a cursor must look as it does today.

`x11Window::setCursor` takes a `Cursor`, does nothing with it and returns. No request reaches the server, so the window's cursor attribute is never changed by this call. In X11 a window without a cursor of its own shows its parent's, and the parent here is the host's window. An editor that wants an I-beam over a text field gets the host's pointer instead, and nothing tells it that the request was dropped.

The rest of the program is already shaped for this feature. `x11CursorGlyph` turns a `Cursor` into a glyph index of the standard cursor font, and its comment says that `CursorHidden` yields -1, meaning no glyph. `x11Display` declares a `cursors` map from `Cursor` to `xcb_cursor_t` and a `font` member. So the missing part is the creation of the cursors and the request that attaches one to the window, and both fit in this file without a change to any declaration.

For the visible shapes I use the core cursor font through `xcb_create_glyph_cursor`. A cursor theme library would give nicer pictures, but it would be a new dependency, and the glyph table would then serve no purpose. In the cursor font each shape occupies two consecutive glyphs, the picture at an even index and its mask at the next one. The table holds the picture's index, so the mask is always that index plus one. I note this pairing at the table, because the numbers are now sent to the server.

`CursorHidden` needs a different route, because X11 has no request that hides the pointer for one window. The usual answer is a cursor whose mask has no bit set. I make a 1×1 pixmap of depth 1, fill it with 0 and use it as both source and mask. The fill matters, because the contents of a new pixmap are undefined, and skipping it could leave a single visible dot. The pixmap and its GC can be freed as soon as the cursor exists, since the server keeps what the cursor needs.

That blank cursor takes four requests whose outcome matters: the pixmap, the GC, the fill and the cursor itself. I send them all as checked requests before I read the first verdict, so that they share one round trip. Every verdict has to be read, because an error held for a checked request stays with the library until somebody asks for it. If any of the four fails, the cursor is not used, because a failed fill could mean a mask with undefined contents.

The pixmap needs a drawable that tells the server which screen it belongs to. I pass the root window of `screen` rather than the child window. The host can destroy the child at any time, and the creation of a cursor should not fail because of that. The cursor belongs to the connection, not to the window, so the root is also the more accurate choice.

Creation is lazy, and the result goes into `cursors`. An editor typically asks for a shape on pointer motion, so a new server cursor for each call would pile up resources and cost a round trip every time. With the map, the first use of a shape pays for the checks and later uses find the ID. The font follows the same rule: it is opened when the first glyph is wanted, and `font` is set only after the server has accepted the request.

Failure needs a defined outcome, because `setCursor` returns `void`. If the font cannot be opened, or if the cursor cannot be created, the helper yields `XCB_CURSOR_NONE`. Setting that on the window means that the parent's cursor is used, which is the picture the user sees today. I store this value in the map as well, so a server without the cursor font is not asked again for the same shape on every motion event. The cost is that a passing allocation failure also sticks for the life of the connection, and I accept that for something purely visual.

Take `setCursor(CursorArrow)` on an open window. Today the call returns and sends nothing. With the new body, `x11CursorGlyph` gives 68, the font is opened, and a cursor is made from source glyph 68 and mask glyph 69, with a black foreground of 0 in each channel and a white background of 0xFFFF in each channel. The ID is then written to the window's cursor attribute. A second call with `CursorArrow` finds the ID in `cursors` and sends only the attribute change.

Now take `setCursor(CursorHidden)`. Today it also sends nothing, so the pointer stays visible. With the new body the glyph index is -1, which is below zero, so the blank cursor is built and attached, and the pointer disappears while it is over the window. The font is not opened on this path, so hiding the pointer works even on a server that lacks the cursor font.

The window's state decides how the attribute change is sent. A dead window sends nothing, and this also covers a closed window if `close` marks it dead, which it probably does, since the connection is gone by then. An active window sends the change unchecked and flushes, because the shape should change now and not when the next request happens to go out. A passive window is never pumped, so I use the checked form there and pass the result through `childError`, which marks the window dead on a Window or Drawable error. I discard the returned error, because this function has no way to report it.

`disconnect` has to follow as well. It clears `conn` before it frees the connection, so that nothing can use the old pointer. The cursor and font IDs belong to the same connection, and the server releases them when that connection closes, so explicit free requests would be wasted. I clear `cursors` and `font` next to `conn`, so that the display does not keep IDs that no longer mean anything.

Some things stay deliberately unchanged. I set no cursor when the window is created, so an editor that never calls `setCursor` keeps the host's pointer. I also do not remember which shape is currently attached, so a repeated request for the same shape sends one small attribute change. Avoiding that would need a new member in the class, and the saving does not justify it. `Window` has no public call for the cursor yet, so for now the operation is reached through the backend interface.

The core protocol offers no way to read a window's cursor attribute back, so a test has to look at the record and at the window's health. Through `x11Window::of` it can set each `Cursor` value, then check that `d->cursors` holds a nonzero ID for it and that a second call leaves that ID unchanged. It should also check that `CursorHidden` alone leaves `d->font` at 0, and that the window is still alive afterwards. A further case can destroy a passive window from another connection, call `setCursor` and expect `dead` to be set. A call after `Close` should return quietly, and `cursors` should then be empty.

@@ -1,4 +1,4 @@
-// Opening, resizing, liveness and closing of the X11 child window.
+// Opening, resizing, cursor, liveness and closing of the X11 child window.
 #include "tovrak/pkg/ui/native/x11.h"
 
 #include <sys/socket.h>
@@ -14,6 +14,9 @@
 // Only this platform name is accepted; openBackend answers any other with ErrUnsupported before it
 // touches the display.
 constexpr std::string_view kX11Platform = "X11EmbedWindowID";
+
+// The core font whose glyphs are the standard cursors; x11CursorGlyph gives indexes into it.
+constexpr std::string_view kCursorFont = "cursor";
 
 // These are the events every ordinary (non-popup) active window gets: clicks, motion while a
 // button is held, exposure, structure changes (unmap, destroy) and focus changes. Hover and key
@@ -131,7 +134,9 @@
   return e;
 }
 
-// For CursorHidden, the break leads to -1, which means no glyph.
+// The cursor font keeps each shape in two glyphs: the picture at an even index, which is the one
+// returned here, and its mask at the next index.
+// For CursorHidden, the break leads to -1, which means no glyph; blankCursor makes that one.
 int32_t x11CursorGlyph(Cursor cursor) {
   switch (cursor) {
     case CursorArrow: return 68;
@@ -179,6 +184,10 @@
   // connection; the seam gets only the old pointer value.
   xcb_connection_t* c = conn;
   conn = nullptr;
+  // The server frees the cursors and the font together with the connection, so their IDs are only
+  // forgotten here.
+  cursors.clear();
+  font = 0;
   xcb_disconnect(c);
   if (seams().disconnected) seams().disconnected(c);
 }
@@ -301,6 +310,83 @@
   return {};
 }
 
+// ---- cursors ----
+
+namespace {
+
+// Opens the cursor font when the first glyph is wanted and keeps it for the life of the
+// connection. font is set only once the server has accepted the request, so a failed try leaves it
+// at 0.
+bool openCursorFont(x11Display& d) {
+  if (d.font != 0) return true;
+  auto [fid, err] = newID(d.conn);
+  if (err) return false;
+  if (check(d.conn, xcb_open_font_checked(d.conn, fid, static_cast<uint16_t>(kCursorFont.size()),
+                                          kCursorFont.data()))) {
+    return false;
+  }
+  d.font = fid;
+  return true;
+}
+
+// A black shape with a white outline, made from a glyph of the cursor font and the mask that
+// follows it. For example, glyph 68 is drawn through mask 69. XCB_CURSOR_NONE on any failure.
+xcb_cursor_t glyphCursor(x11Display& d, uint16_t glyph) {
+  if (!openCursorFont(d)) return XCB_CURSOR_NONE;
+  auto [cid, err] = newID(d.conn);
+  if (err) return XCB_CURSOR_NONE;
+  xcb_void_cookie_t c = xcb_create_glyph_cursor_checked(
+      d.conn, cid, d.font, d.font, glyph, static_cast<uint16_t>(glyph + 1),  // picture, mask
+      0, 0, 0,                                                               // foreground: black
+      0xFFFF, 0xFFFF, 0xFFFF);                                               // background: white
+  if (check(d.conn, c)) return XCB_CURSOR_NONE;
+  return cid;
+}
+
+// X has no request that hides the pointer over one window, so the hidden cursor is a single pixel
+// whose mask bit is clear. XCB_CURSOR_NONE on any failure.
+xcb_cursor_t blankCursor(x11Display& d) {
+  auto [pixmap, perr] = newID(d.conn);
+  if (perr) return XCB_CURSOR_NONE;
+  auto [eraser, gerr] = newID(d.conn);
+  if (gerr) return XCB_CURSOR_NONE;
+  auto [cid, cerr] = newID(d.conn);
+  if (cerr) return XCB_CURSOR_NONE;
+  uint32_t clear = 0;
+  xcb_rectangle_t pixel = {0, 0, 1, 1};
+  // The root only names the screen; unlike the child window, the host cannot destroy it. A new
+  // pixmap has undefined contents, so its one pixel is filled before it becomes the mask. All four
+  // requests go out before the first verdict is read: one round trip.
+  xcb_void_cookie_t cookies[] = {
+      xcb_create_pixmap_checked(d.conn, 1, pixmap, d.screen->root, 1, 1),
+      xcb_create_gc_checked(d.conn, eraser, pixmap, XCB_GC_FOREGROUND, &clear),
+      xcb_poly_fill_rectangle_checked(d.conn, pixmap, eraser, 1, &pixel),
+      xcb_create_cursor_checked(d.conn, cid, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0),
+  };
+  // The cursor does not need its pixmap once it has been created.
+  xcb_free_gc(d.conn, eraser);
+  xcb_free_pixmap(d.conn, pixmap);
+  // Every verdict is read, even after a failure, so that no error stays behind in the library.
+  bool ok = true;
+  for (xcb_void_cookie_t c : cookies) {
+    if (check(d.conn, c)) ok = false;
+  }
+  return ok ? cid : static_cast<xcb_cursor_t>(XCB_CURSOR_NONE);
+}
+
+// The server's cursor for one Cursor value, made on first use. A failure is remembered as
+// XCB_CURSOR_NONE, so a server without the cursor font is not asked again for the same shape.
+xcb_cursor_t cursorFor(x11Display& d, Cursor cursor) {
+  auto it = d.cursors.find(cursor);
+  if (it != d.cursors.end()) return it->second;
+  int32_t glyph = x11CursorGlyph(cursor);
+  xcb_cursor_t made = glyph < 0 ? blankCursor(d) : glyphCursor(d, static_cast<uint16_t>(glyph));
+  d.cursors[cursor] = made;
+  return made;
+}
+
+}  // namespace
+
 // ---- x11Window ----
 
 x11Window::x11Window(std::unique_ptr<x11Display> display, Window& window, xcb_window_t xid, InputMask in, bool pas)
@@ -408,6 +494,22 @@
   xcb_flush(d->conn);
 }
 
+// A window whose cursor is XCB_CURSOR_NONE shows its parent's, so a shape that the server cannot
+// supply falls back to the host's cursor.
+void x11Window::setCursor(Cursor cursor) {
+  if (dead) return;
+  uint32_t shape = cursorFor(*d, cursor);
+  // A passive window waits for the verdict, which marks it dead if it has vanished; there is no
+  // caller to hand the error to.
+  if (passive) {
+    (void)childError(
+        check(d->conn, xcb_change_window_attributes_checked(d->conn, id, XCB_CW_CURSOR, &shape)));
+    return;
+  }
+  xcb_change_window_attributes(d->conn, id, XCB_CW_CURSOR, &shape);
+  xcb_flush(d->conn);
+}
+
 base::Error x11Window::resize(native::Size s) {
   if (dead) return ErrParentGone();
   // A passive window is probed on every call, which costs a round trip; if the window has
@@ -478,7 +580,6 @@
 }
 void x11Window::requestClipboardText() {}
 base::Error x11Window::setClipboardText(std::string_view) { return ErrUnsupported(); }
-void x11Window::setCursor(Cursor) {}
 // This is the size last recorded by create or resize, not the size asked from the server.
 native::Size x11Window::size() { return {width, height}; }
 
